The page's state hook reports how many frames have been drawn and when the first frame and the first level appeared, but not how heavy the frames are. A browser test therefore cannot tell a level that runs smoothly from one that stutters on the main thread. The state should also report what recent drawn frames of the scene cost the main thread in milliseconds: a typical, a near-worst and the worst figure, with the scene and the number of frames they cover. Splash frames must not colour a level's figures. Before the first drawn frame the value should be null. Existing state fields stay as they are.

The state hook gives the page three facts about drawing: `drawn`, `firstFrameMs` and `firstLevelMs`. They say that the game started and how soon, but nothing about how it runs afterwards. `Frame` already reads the page's clock once a frame has been drawn, yet it keeps that value only the first time, and again for the first level. After that the measurement is lost.

A page could poll `drawn` twice and divide by the time between the polls. That gives a frame rate, which the display caps, so it hides how close the work comes to the limit. It also averages away a single long frame, which is what a player notices as a stutter. The cost of each frame has to be measured inside the animation callback, because the page sees only totals from outside.

I measure from the top of `Frame` to the clock reading that already exists in the `drew` branch. The start is taken before `UpdateSize`, so the span includes resizing the canvas and `ReceiveReadySounds`. The latter matters because this sound source synthesises one group or playlist per frame on the main thread, so those frames are likely to be the heavy ones. The clock reading at the end is already there, so the span costs one more call to `Now`. What the GPU does after the GL calls return is outside the span, and the comment on the new class says so.

The delta handed to the game is not a substitute. It describes the gap between callbacks, including idle time and time in a background tab, and it is limited by `kMaxFrameSeconds`. Only frames that drew are recorded, so callbacks of a hidden page do not pull the figures down with cheap frames.

A run can last a long time, so I keep a bounded number of costs. `FrameCosts` holds the latest 120, which is two seconds at 60 frames a second. It fills a vector and then overwrites the oldest entry in turn. The trace drops old lines in halves because its lines carry numbers the page refers to. Costs have no such numbering, so a ring is simpler and always covers the latest frames.

The figures belong to one scene. If splash frames and level frames shared the window, the first two seconds of a level would be judged partly by the splash. The scene index is therefore read at the start of the callback, because the engine applies a requested load at the end of its frame. The frame that performs the load is thus counted for the scene it drew, and the next drawn frame starts a fresh window. Directly after a load the state's own `scene` can already name the new level while the costs still belong to the old one, so the costs carry their own `scene`. Reloading the same index does not start over, which is fine because those frames are of the same level.

I report the median, the 95th percentile and the worst cost, and I leave out a mean because one long frame would distort it. A percentile here is the smallest cost that at least that share of the frames stays within, computed as `(size * percent + 99) / 100 - 1` on the sorted copy. With one frame this is index 0 for both 50 and 95, and with 120 frames the 95th percentile is index 113, so it never leaves the vector. Sorting happens only when the page asks, so a frame pays just for storing one number.

Take a first frame that begins at page time 2000 ms and is finished at 2040 ms. At present the state shows `"drawn":1` and `"firstFrameMs":2040`, and the 40 ms of work appear nowhere. With the new field it also shows `"frameMs":{"scene":0,"count":1,"median":40,"p95":40,"worst":40}`. For a full window in a level with 119 frames of 5 ms and one of 80 ms, the median and `p95` are 5 and `worst` is 80, so the single stutter is visible without spoiling the typical figure.

I put this into the existing state answer instead of a hook of its own. A new exported function would probably also need the build and the page's script to know about it, while another JSON field reaches the page through the call it already makes. The present fields keep their names, values and order, and a reader that looks fields up by name is not affected. Before any frame is drawn the field is `null`, so a count of zero never comes with invented costs.

A browser test should pin down the shape and the relations, not absolute times, which depend on the machine. After some frames `count` is between 1 and 120, and `median` is at most `p95`, which is at most `worst`. Once a level has drawn a frame, the `scene` inside `frameMs` should match the level. A fixed limit in milliseconds would be fragile, particularly where the canvas is drawn on the CPU.

@@ -32,6 +32,48 @@
 constexpr float kMaxFrameSeconds = 0.1f;
 // Trace lines the page can still read; older ones are dropped half at a time.
 constexpr std::size_t kTraceLinesKept = 40000;
+// Drawn frames whose cost the page can still read: two seconds of them at 60 a second.
+constexpr std::size_t kFrameCostsKept = 120;
+
+// What the latest drawn frames of one scene cost the page's main thread, in milliseconds. What
+// the GPU does after the calls have returned is not in it.
+class FrameCosts {
+ public:
+  // A frame of another scene starts over: the splash says nothing about a level's frames.
+  void Add(int scene, double ms) {
+    if (scene != scene_) {
+      scene_ = scene;
+      costs_.clear();
+      next_ = 0;
+    }
+    if (costs_.size() < kFrameCostsKept) {
+      costs_.push_back(ms);
+    } else {
+      costs_[next_] = ms;
+    }
+    next_ = (next_ + 1) % kFrameCostsKept;
+  }
+
+  // {"scene":..,"count":..,"median":..,"p95":..,"worst":..}, or null before the first frame.
+  std::string ToJson() const {
+    if (costs_.empty()) return "null";
+    std::vector<double> sorted = costs_;
+    std::sort(sorted.begin(), sorted.end());
+    // The smallest cost that at least `percent` of the frames stay within.
+    const auto within = [&sorted](std::size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    std::ostringstream out;
+    out << "{\"scene\":" << scene_ << ",\"count\":" << sorted.size() << ",\"median\":" << within(50)
+        << ",\"p95\":" << within(95) << ",\"worst\":" << sorted.back() << "}";
+    return out.str();
+  }
+
+ private:
+  int scene_ = -1;
+  std::vector<double> costs_;
+  std::size_t next_ = 0;  // where the next cost goes; the oldest one once all places are taken
+};
 
 struct WebGame {
   engine::Engine engine;
@@ -44,6 +86,7 @@
   long traceBase = 0;  // the number of the first kept line
   double last = 0;
   long framesDrawn = 0;
+  FrameCosts frameCosts;
   double firstFrameMs = -1, firstLevelMs = -1;  // page time of the first drawn frame, of a level
   std::string startError;                       // why the game could not start, for the page
   bool softwareRenderer = false;                // the CPU draws: the coarser rounded meshes
@@ -55,6 +98,9 @@
 
 void Frame(WebGame& g) {
   engine::Engine& e = g.engine;
+  const double beganMs = engine::WebCanvas::Now() * 1000.0;
+  // The scene this frame draws; a load at the frame's end changes the active one.
+  const int drawnScene = e.activeSceneBuildIndex();
   g.canvas->UpdateSize();
   e.screen().width = g.canvas->drawableWidth();
   e.screen().height = g.canvas->drawableHeight();
@@ -76,6 +122,7 @@
   if (drew) {
     ++g.framesDrawn;
     const double ms = engine::WebCanvas::Now() * 1000.0;
+    g.frameCosts.Add(drawnScene, ms - beganMs);
     if (g.firstFrameMs < 0) g.firstFrameMs = ms;
     if (g.firstLevelMs < 0 && e.activeSceneBuildIndex() > 0) g.firstLevelMs = ms;
     // Not before the first drawn frame: synthesis would hold back the start it is kept out of.
@@ -165,6 +212,7 @@
 }
 
 // The frame, the scene, whether the level is settled, frames drawn and when the first ones were,
+// what the latest of them cost the main thread (null before the first; see FrameCosts),
 // the canvas's pixels, the stored progress and sound settings, whether storage works, and why
 // the game could not start (null when it did).
 const char* cubepress_state() {
@@ -179,6 +227,7 @@
   out << "{\"frame\":" << e.time().frameCount() << ",\"scene\":" << e.activeSceneBuildIndex()
       << ",\"settled\":" << (app::IsLevelSettled(e) ? "true" : "false") << ",\"drawn\":" << gGame->framesDrawn
       << ",\"firstFrameMs\":" << gGame->firstFrameMs << ",\"firstLevelMs\":" << gGame->firstLevelMs
+      << ",\"frameMs\":" << gGame->frameCosts.ToJson()
       << ",\"traceLines\":" << gGame->traceBase + static_cast<long>(gGame->trace.size())
       << ",\"width\":" << gGame->canvas->drawableWidth() << ",\"height\":" << gGame->canvas->drawableHeight()
       << ",\"pixelRatio\":" << gGame->canvas->pixelRatio()
